The detection flash covers only the primary monitor. Someone working on a second monitor can miss the warning, and if the desktop changes size or arrangement while the flash is up, the flash keeps its old place and leaves part of the desktop uncovered. The flash should cover the whole desktop across all monitors, including monitors to the left of or above the primary one. It should also adjust when the desktop changes while it is showing, whether it is fading or held at one level. On a single unchanging monitor it should look as it does today.

`Show` places the window at `POINT{0, 0}` and gives `Load` the sizes from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor, and the origin of screen coordinates is that monitor's top left corner. The flash is therefore exactly as large as the primary monitor, however many others are attached. Its only job is to be noticed, so a user whose eyes are on another monitor gets nothing from it.

The second half of the problem is that the place is chosen once. `FadeTick` changes the alpha and calls `suite::SetTopMost`, which keeps the window on top without moving or sizing it. A monitor that is plugged in or a resolution that changes during the fade leaves the flash at its old rectangle. The fade is short, so this is rare there, but `Hold` keeps the flash up until it is unloaded, and then there is plenty of time for it to happen.

Windows already reports the rectangle I need: the virtual screen, given by `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching sizes. One window over that rectangle is better than one window per monitor, because `FrmVDX` is a single form with one alpha, one observer and one timer for the fade. Several windows would need their fades kept in step, and callers that pass an observer would have to be told which window they are given. If the monitors differ in size, the rectangle includes areas that no monitor shows, and painting those does no harm.

Take two monitors of 1920 by 1080 with the second to the left of the primary. Today the window goes to (0, 0) with a size of 1920 by 1080, so the left monitor stays untouched. With `DesktopBounds` the rectangle runs from (-1920, 0) to (1920, 1080), and `Load` gets a width of 3840 and a height of 1080 at position (-1920, 0). The negative left edge is why the position has to come from the metrics too; a wider window at (0, 0) would still miss that monitor. With one such monitor the rectangle is (0, 0) to (1920, 1080), the same place and size as now.

`GetSystemMetrics` returns 0 when it fails, and a flash without any area would be worse than one on the primary monitor. When either virtual size is not positive, `DesktopBounds` falls back to the primary screen's rectangle, which is what the flash uses today.

For changes during the flash I compare instead of listening for a display message. Handling the message would mean overriding another of the form's virtual functions, which alters the class declaration, while the fade already ticks every 20 ms. `CoverDesktop` reads the window's rectangle and returns at once if it equals the desktop's, so a normal tick costs a few cheap calls and no repaint. If the primary monitor goes from 1920 by 1080 to 2560 by 1440 in mid-fade, the window stays at 1920 by 1080 today, whereas with the check the next tick resizes it to 2560 by 1440. The call comes before the observer runs, so an observer that reads the window back at that step finds it already in its new place.

Resizing alone is not enough, because the form shows a persistent drawing surface and newly gained area would not yet hold the back colour. After a successful `SetWindowPos`, `CoverDesktop` calls `Cls` and `Refresh`, the same pair that `Show` uses to paint the flash at the start. This relies on the form resizing its surface along with its window, which it probably does but which still has to be checked. `SWP_NOACTIVATE` matters as well: the flash is made with `WS_EX_NOACTIVATE` and must not take the focus when it is moved.

`Hold` stops the fade timer, and with it the check in `FadeTick`. A held flash therefore needs a timer of its own that only calls `CoverDesktop` and leaves the alpha alone. I give it 200 ms, since nothing is animating by then. Today `Hold` on a form without a window merely kills a timer, so the new timer starts only when the form is loaded. `OnUnload` has to kill it next to the fade timer, so that the same object can show another flash without an old timer still running.

A test should compare the window's rectangle at an observer step with the virtual screen metrics, which works on any machine. Following can be tested without touching the display settings: move or shrink the flash from the observer, let another tick pass, and expect the full rectangle again. The same test after `Hold` should also find the alpha unchanged. The alpha sequence of an ordinary flash should stay as it is, because the fade step itself is not touched.

@@ -9,8 +9,37 @@
 namespace {
 
 constexpr UINT kFadeTimer = 1;
+constexpr UINT kFollowTimer = 2;  // runs only while the flash is held
+constexpr UINT kFollowIntervalMs = 200;
 constexpr DWORD kWaitBoundMs = 5000;
 bool flashOpen = false;
+
+// The rectangle around all monitors of the desktop, in pixels. Its left or
+// top is negative when a monitor stands left of or above the primary one.
+// The primary screen alone when the system does not give the whole desktop.
+RECT DesktopBounds() {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Puts the flash over the desktop as it is now: monitors come, go and change
+// their resolution while it shows. Nothing is painted when it fits already.
+void CoverDesktop(forms::Form& flash) {
+    const RECT desktop = DesktopBounds();
+    RECT place{};
+    if (!GetWindowRect(flash.Window(), &place) || EqualRect(&place, &desktop)) return;
+    if (!SetWindowPos(flash.Window(), nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                      desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    // What the window gained does not have the back colour yet.
+    flash.Cls();
+    flash.Refresh();
+}
 
 }  // namespace
 
@@ -26,8 +55,9 @@
     forms::FormOptions options;
     options.style = WS_POPUP;
     options.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
-    options.position = POINT{0, 0};
-    if (!Load(L"Threat Detected", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), options))
+    const RECT desktop = DesktopBounds();
+    options.position = POINT{desktop.left, desktop.top};
+    if (!Load(L"Threat Detected", desktop.right - desktop.left, desktop.bottom - desktop.top, options))
         return false;
     // Invisible from its first moment; a refused alpha only shows the flash
     // opaque, which is no reason to leave it out.
@@ -58,6 +88,7 @@
 void FrmVDX::FadeTick() {
     const forms::AppliedFadeTick step = forms::FadeWindowStep(Window(), alpha_, !fadingOut_, kFade);
     alpha_ = step.tick.applied;
+    CoverDesktop(*this);
     suite::SetTopMost(Window());
     if (observer_) observer_(*this, alpha_);
     if (!step.tick.finished) return;
@@ -69,9 +100,15 @@
     static_cast<void>(Unload());
 }
 
-void FrmVDX::Hold() { KillTimer(kFadeTimer); }
+void FrmVDX::Hold() {
+    KillTimer(kFadeTimer);
+    // Without the fade's ticks a held flash needs its own timer to follow
+    // the desktop; the alpha stays where it is.
+    if (Loaded()) SetTimer(kFollowTimer, kFollowIntervalMs, [this] { CoverDesktop(*this); });
+}
 
 void FrmVDX::OnUnload() {
+    KillTimer(kFollowTimer);
     KillTimer(kFadeTimer);
     flashOpen = false;
 }
